The profitability button tests can crash or pass for the wrong reason. When the sales screen does not open, the consultation helper carries on with a null form, and a failed consultation does not stop the test that called it. A release dialog without its cancel button is also clicked through a null pointer. The refusal test takes an empty title as proof that the grid stayed closed, and it would accept the refusal message even if it came before the click. These cases should end in clear test failures, with every existing check kept.

Consulta is a void helper that calls Abre and then reads t.f->btRent straight away. Abre is shared by the sales screen tests, and it contains an ASSERT_TRUE on t.f. In googletest a fatal assertion only returns from the function that contains it, so when the screen does not open, Abre returns and Consulta continues with t.f still null. The next line dereferences that pointer. The process then probably dies, instead of reporting one failed test and moving on to the next.

The same problem exists one level up. Consulta has its own ASSERT_TRUE on the button being visible, but both tests call it as a plain statement. If the button is hidden after the consultation, Consulta returns and the test still installs the hook and clicks. What follows is a second set of failures about titles, rows or messages that hides the real cause.

I use ASSERT_NO_FATAL_FAILURE at both levels: around Abre inside Consulta, and around Consulta inside each test. Checking HasFatalFailure after each call would also work, but it needs an extra branch every time and is easy to forget. Making Consulta return a bool would turn its ASSERT into something else, because ASSERT macros need a void function. The macro keeps the helper's signature, and a comment tells the next author to call the helper the same way.

As an example, take AbreTela answering something that is not a TFPDVNFisc, so t.f is null. Under the present lines Abre records its failure and returns, and then EXPECT_FALSE(t.f->btRent->isVisible()) reads through the null pointer. Under the new lines Consulta returns before that read and the test returns before the click. The run is left with failures that point at the screen that did not open.

The refusal test has a quieter weakness. It infers that the grid never opened from m_titulo being empty, but the hook fills m_titulo with whatever windowTitle answers. If the grid opened with a blank title, m_titulo would be "" and EXPECT_TRUE(m_titulo.isEmpty()) would pass although the grid was on screen. I count the openings in the hook, so in that case the count is 1 and the comparison with 0 fails. The title check stays beside it, and I also check that no rows were recorded.

The count helps the manager test too. A title is overwritten each time the hook sees a grid, so the title alone cannot tell one opening from two. I assert that the count is exactly 1 before I look at the title and the rows. This agrees with the existing expectations: the title is recorded, and a second filled grid would append its rows to m_linhas and break the expected size of 2. I also print the recorded rows when that size is wrong, since a bare number says little about which row is missing or extra.

The refusal text has a timing problem. m_msgs lives as long as the fixture, so Textos() also holds anything told while the screen opens and the sale is consulted. If the single message " Não é possível calcular a Rentabilidade. O usuário não é GERENTE!" were told during the consultation and the click did nothing, the present comparison would still pass. Consulta now expects Textos() to be empty once the button is visible, so a text read after the click belongs to the click. The manager test already expects no text at its end, so the consultation is silent there. I expect the same for a user who is not a manager, because the refusal belongs to the button. Clearing the recorder before the click would be the other option, but it would hide an unwanted message instead of reporting it.

In the hook, the FSenhaLiberacao branch passes the result of findChild directly to QTest::mouseClick. If BtCancelar is renamed or missing, that is a click on a null widget. I look the button up first and click it when it exists. Otherwise I add a failure that names the missing button and reject the dialog, so the release is still not given. I do not assert that this dialog opens in the refusal test. The hook only shows that it may open, and a requirement on it would need the screen's release code to be checked first.

Both tests repeat the same sequence: install the hook, click btRent and clear the hook. I put it in one helper so that the hook covers that click and nothing else, and so that a future case cannot leave it installed by omission. The comment above m_linhas also says that it holds the first column, while the hook joins columns 0 and 3. I correct it while I am there.

The tests should keep pinning what they pin today: the title, the two rows, the product text and "Frete|0,00" for a manager, and the exact refusal text for anybody else. The new checks add one opening against none, and silence before the click. The hook still skips a row that has no item in column 0. I leave that alone, because whether the grid keeps a blank row would have to be checked first.

@@ -25,24 +25,31 @@
                                "10)"));
     }
     // The button is hidden on the empty screen and appears once sale 1 is consulted through F5.
+    // A fatal failure in here only leaves this function: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void Consulta()
     {
-        Abre();
+        ASSERT_NO_FATAL_FAILURE(Abre());
         EXPECT_FALSE(t.f->btRent->isVisible());
         t.Tecla(Qt::Key_F5);
         t.Digita(QStringLiteral("1"));
         t.Enter();
         ASSERT_TRUE(t.f->btRent->isVisible());
+        // No message so far: what a test reads after its click was told by the click.
+        EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
     }
-    // The grid's first column, row by row (title row left out).
+    // The grid's columns 0 and 3 joined by '|', row by row (title row left out).
     QStringList m_linhas;
     QString m_titulo;
-    // The hook records the grid's title and, from row 1, columns 0 and 3 joined by '|', then
-    // closes the grid. A password release dialog is cancelled instead, so no release is given.
+    // How many times the grid was opened, whatever its title.
+    int m_gradesAbertas = 0;
+    // The hook counts the grid, records its title and its rows from row 1, then closes it. A
+    // password release dialog is cancelled instead, so no release is given.
     void OlhaGrade()
     {
         m_msgs.aoAbrirDialogo = [this](QDialog* d) {
             if (auto* g = qobject_cast<TFGridRen*>(d)) {
+                ++m_gradesAbertas;
                 m_titulo = g->windowTitle();
                 for (int r = 1; r < g->Grid->rowCount(); ++r)
                     if (g->Grid->item(r, 0))
@@ -50,23 +57,35 @@
                                         (g->Grid->item(r, 3) ? g->Grid->item(r, 3)->text() : QString());
                 d->reject();
             } else if (d->objectName() == QLatin1String("FSenhaLiberacao")) {
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtCancelar")), Qt::LeftButton);
+                auto* cancela = d->findChild<QPushButton*>(QStringLiteral("BtCancelar"));
+                if (cancela) {
+                    QTest::mouseClick(cancela, Qt::LeftButton);
+                } else {
+                    ADD_FAILURE() << "FSenhaLiberacao sem BtCancelar";
+                    d->reject();
+                }
             }
         };
+    }
+    // Clicks the button with the hook on for this click alone: later dialogs open untouched.
+    void ClicaRentabilidade()
+    {
+        OlhaGrade();
+        QTest::mouseClick(t.f->btRent, Qt::LeftButton);
+        m_msgs.aoAbrirDialogo = {};
     }
 };
 
 TEST_F(RentabilidadePdv, GerenteVeAGradeComOFrete)
 {
     Executa(QStringLiteral("update CADUSUA set GERENTE = 'S' where USUARIO = 'ADMIN'"));
-    Consulta();
-    OlhaGrade();
-    QTest::mouseClick(t.f->btRent, Qt::LeftButton);
-    // The hook is cleared so later dialogs open untouched.
-    m_msgs.aoAbrirDialogo = {};
+    ASSERT_NO_FATAL_FAILURE(Consulta());
+    ClicaRentabilidade();
     EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    // One click opens the grid once.
+    ASSERT_EQ(m_gradesAbertas, 1);
     EXPECT_EQ(m_titulo, QStringLiteral("Rentabilidade da Venda"));
-    ASSERT_EQ(m_linhas.size(), 2);
+    ASSERT_EQ(m_linhas.size(), 2) << m_linhas.join(QLatin1Char('\n')).toStdString();
     // The first row starts with the product's code and description.
     EXPECT_EQ(m_linhas[0].section(QLatin1Char('|'), 0, 0), QStringLiteral("000123 - PARAFUSO SEXTAVADO"));
     // The freight row has no operating cost.
@@ -77,13 +96,13 @@
 {
     // The updater makes ADMIN a manager: this user is not one.
     Executa(QStringLiteral("update CADUSUA set GERENTE = 'N' where USUARIO = 'ADMIN'"));
-    Consulta();
-    OlhaGrade();
-    QTest::mouseClick(t.f->btRent, Qt::LeftButton);
-    m_msgs.aoAbrirDialogo = {};
+    ASSERT_NO_FATAL_FAILURE(Consulta());
+    ClicaRentabilidade();
     // The message starts with a space and is compared exactly.
     EXPECT_EQ(m_msgs.Textos(),
               QStringList{QStringLiteral(" Não é possível calcular a Rentabilidade. O usuário não é GERENTE!")});
-    // The grid was never opened, so no title was recorded.
+    // The grid was never opened (an empty title alone would not tell), so nothing was recorded.
+    EXPECT_EQ(m_gradesAbertas, 0);
     EXPECT_TRUE(m_titulo.isEmpty());
+    EXPECT_TRUE(m_linhas.isEmpty()) << m_linhas.join(QLatin1Char('\n')).toStdString();
 }
